When a palette is closed, the level editor comes back as a newly built window, and its button row looks the same whichever palette was just in use. Someone who alternates between palettes has to remember which one they came from. Please mark the button of the palette last opened from the editor whenever the window is built again, including after the editor has been closed and reopened. Before the first palette of a run, no button should be marked. Palettes opened with the debug keys should leave the mark alone, and button captions, sizes and positions should stay as they are.

The editor window is disposable. Its contents are not updated in place, and an opened palette destroys it, so a later instance() call makes a new one. A palette opened from the editor brings the editor back when it closes, and the user then meets a window that has no memory of the previous one. The button row is built with the same size and height on screen for every entry, and nothing in that loop depends on what was opened before.

The information is lost at a clear point. Each of the five show methods, such as showPipePallete(), only passes a palette instance to openPalette(), which ends in destroy(). By the time the replacement window builds its row, the object that knew the choice is gone. A field of Editor would therefore not help, because it would die with the window. The choice has to live outside the window, in this file.

I keep it as a pointer to the show method that was used last, null until one is used. The row already holds a member function pointer for each entry in action, so the build loop can compare the two directly. An enum or a caption string would need a second mapping between buttons and palettes, which would have to be kept in step by hand. With the method pointer, the thing the button runs is also the thing that identifies it.

Recording could happen in the click lambda of the button, but the show methods are public and can be called without a click. It could also happen in openPalette(), but that function receives only a DragWindow and would have to work out which palette it is. So each show method records itself and then calls openPalette() exactly as it does now. The order of opening and destroying does not change.

For the mark I draw a thin bar below the button on the window's own graphics. Changing the caption would disturb the text fitting and anything that finds a button by its label, and a different text size would break the row's uniform look. An extra child object would change the window's child list. A filled rectangle avoids all three, and it goes away with the window like the rest of the drawing.

The bar takes its measurements from the button, so it follows any later change of the button size. The button stands at y 20 and is 35 high, so the bar starts at y 58 and is 3 high, with the button's width of 106. Take a user who calls showBuildingsMiscPanel(), whose button stands at x 680, and then closes the palette. Today the new row shows no difference between that button and its neighbours. With the change, a bar from x 680 to 786 stands under it, and no other button has one.

The second example is the first window of a run. The stored pointer is null, while the action of every button is a real method, so the comparison fails for the whole row and the picture is the same as today. The close button runs &Editor::close, which is never stored, so it cannot be marked either. If the user opens the pipes and later the terrain tiles, the second call overwrites the first, and a rebuilt window has one bar at most.

Palettes opened by a debug key deliberately do not count. They do not come back to the editor, so there is no return trip for the mark to help with. There is also a practical reason: a hidden editor window keeps its contents, so a choice recorded while such a window exists would leave an outdated bar on it. The show methods do not have this problem, because they destroy the window right after recording, and the next one is built from the new value.

State at file level outlives the window, so its end needs care. install() already registers a function that empties the play state's callbacks when the run ends, and I clear the stored choice in the same function. A following run in the same process then starts with an unmarked row. Closing the editor within a run does not clear the choice, since the palette used last is still useful to know when the editor is opened again. The comment in install() and the one at the top of the file have to mention this as well.

A test should build a window on a stage, call one show method, build the next window and check that there is drawing under that button and none under the others. A second palette should move the bar, and a palette obtained through the debug key callback should not. After install() and the end of the run scope, a new window should have no bar. The captions, sizes and positions of the buttons should be compared with and without a mark, to confirm that they do not depend on it.

@@ -3,7 +3,9 @@
  * hands over to palettes. Its contents are not updated in place; a refresh, a changed board or an
  * opened palette destroys the window, and a later instance() call makes a new one. destroy() also
  * detaches the window, so the methods that need its parent, stage or visibility read them before
- * calling it. install() connects all this to the play state through two callbacks.
+ * calling it. install() connects all this to the play state through two callbacks. The palette last
+ * opened from here is remembered outside the window, which does not survive the opening; the next
+ * window marks its button.
  */
 #include "editor/Editor.hpp"
 
@@ -71,6 +73,15 @@
 
 namespace {
 
+// The show method that last opened a palette from the editor; null before the first one of a run.
+// The debug keys leave it alone: their palettes do not come back here, and a hidden window that is
+// already built would keep an outdated mark.
+void (Editor::*lastShown)() = nullptr;
+
+// The bar under the button of that palette.
+constexpr std::uint32_t MARK_COLOUR = 0xD9A441;
+constexpr double MARK_HEIGHT = 3;
+
 // The palette of a debug key, opened over the play screen: it does not come back to the editor.
 std::shared_ptr<platform::DisplayObject> paletteForKey(unsigned keyCode)
 {
@@ -98,8 +109,11 @@
     GameState::editorWindows = {[] { return std::static_pointer_cast<platform::DisplayObject>(instanceForCurrentBoard()); },
                                 paletteForKey};
     // Empties the callbacks when the run ends, so that the play state does not keep calling into a
-    // window of that run.
-    Scopes::atEnd(Scope::Run, [] { GameState::editorWindows = {}; });
+    // window of that run. The next run also starts without a marked button.
+    Scopes::atEnd(Scope::Run, [] {
+        GameState::editorWindows = {};
+        lastShown = nullptr;
+    });
 }
 
 void Editor::addedToStage(Event& /*event*/)
@@ -137,6 +151,12 @@
         button->setSize(106, 35);
         fitCaption(*button, 7.5);
         button->setPosition(entry.x, 20);
+        if (action == lastShown) {
+            // Drawn on the window itself, so that the button keeps its look and its size.
+            g.beginFill(MARK_COLOUR, 1);
+            g.drawRect(entry.x, button->y() + button->buttonHeight() + 3, button->buttonWidth(), MARK_HEIGHT);
+            g.endFill();
+        }
         addChild(button);
         row.push_back(std::move(button));
     }
@@ -229,10 +249,35 @@
     destroy();
 }
 
-void Editor::showPipePallete() { openPalette(PipePallete::instance()); }
-void Editor::showBasicWaterPanel() { openPalette(BasicTerrainPanel::instance()); }
-void Editor::showTreeBushRoadPanel() { openPalette(TreeBushRoadTerrainPanel::instance()); }
-void Editor::showBuildingsMiscPanel() { openPalette(BuildingsTerrainPanel::instance()); }
-void Editor::showSpecialOptionsPanel() { openPalette(SpecialOptionsPanel::instance()); }
+// Each show method records itself, for the mark in the button row of the next window.
+void Editor::showPipePallete()
+{
+    lastShown = &Editor::showPipePallete;
+    openPalette(PipePallete::instance());
+}
+
+void Editor::showBasicWaterPanel()
+{
+    lastShown = &Editor::showBasicWaterPanel;
+    openPalette(BasicTerrainPanel::instance());
+}
+
+void Editor::showTreeBushRoadPanel()
+{
+    lastShown = &Editor::showTreeBushRoadPanel;
+    openPalette(TreeBushRoadTerrainPanel::instance());
+}
+
+void Editor::showBuildingsMiscPanel()
+{
+    lastShown = &Editor::showBuildingsMiscPanel;
+    openPalette(BuildingsTerrainPanel::instance());
+}
+
+void Editor::showSpecialOptionsPanel()
+{
+    lastShown = &Editor::showSpecialOptionsPanel;
+    openPalette(SpecialOptionsPanel::instance());
+}
 
 } // namespace zozizav
